The memory panel offers the current M on its export and takes a kept M back through its entry, so that M can survive from one session to the next. The memory key tests press keys and watch the two exits, but they never read that export or send a value into that entry. A broken link there would lose the user's stored number with every test still passing. Please cover both: M is offered as it is without side effects, a restored M is reported and usable like a stored one, and overflow, consuming receivers and a non-finite X are included.

The fixture can do one thing to the container: Press clears the journal, clicks a key and returns what that click caused. Everything the tests learn about M therefore comes through a key, either on exit 2 when a key writes M, or on exit 1 when MR recalls it. The opening comment describes the same scope: M kept inside the container, and X read through the import.

The container has a second way in and out, however. TMemoryKeys declares EntryRestore and ExportM, and its description says that export 1 offers M as it is, while entry 1 makes its value M and reports it on exit 2. That pair carries M between sessions. Nothing in the fixture reaches either point, so a missing or crossed link there would go unnoticed.

A concrete case shows the gap. With X as the string "5", MS stores M and MR then answers "MR s:5". That tells me that the register holds the string, but it says nothing about what a reader of the export gets. If the export were unlinked, the reader would keep its empty record and see null, and the present checks would have no way to notice. With a read of the export in the tests, the same input has to give "s:5".

I want two small helpers beside Press instead of raw calls in each test. Exported reads M into a fresh record and returns it. Restore clears the journal, hands a value to the entry and returns the journal, exactly as Press does for a click. Expectations for a restore can then be written in the same form as those for a key, and an unexpected extra event or read fails the comparison.

Both helpers go through Standing, the element that stands for the container on the form, and not through MemoryCell or Boundary. The fixture wires its imports and exits on Standing too, so the tests exercise the route that the enclosing network uses. Reading MemoryCell directly would be shorter, but it would skip the very links I want to check. The standing element counts its points from zero in the index, so each helper passes the named constant minus one.

Restore takes its TData by value. InEntry wants a modifiable record, and a receiver further along may consume it, so a private copy keeps the caller's value intact. This matters in the round trip, where the same kept value is sent in and then compared with what comes out.

The first new test covers the export alone. At start it must offer "r:0", in agreement with the real 0.0 that MR recalls. After MS with "5" it must offer "s:5" twice in a row, with an empty journal, which pins down that a read neither asks for X nor fires an exit. It then follows the writing keys: with X as "3", M+ gives "r:8", M- gives "r:5", and MC brings it back to "r:0". An MR before the MC confirms that the earlier reads left M alone.

The second test covers the entry. Sending the string "7" must cause exactly "M s:7": one report on exit 2, with the kind preserved and no "x read null" before it. The export and MR must then both give the string back. With X as "3", M+ leads to "r:10" and M- back to "r:7", so the keys calculate with a restored string as they do with a stored one. A second restore with 2.5 shows that an M already present is replaced, and MC still clears the result.

A non-finite X deserves its own test, because the check on X guards the keys and should have no say in a restore. With X infinite, NaN or the text "INF.", restoring "42" must still cause just "M s:42". A following M+ reads X three times, as the keys do for any linked X, reports nothing and leaves the restored "42" in place. Were the entry wired in front of the finiteness check, the extra reads would show up in the journal at once.

The last new test joins the two halves. It takes the export once as the string "5" and once as the real 10 after M+, clears M, and sends each value back. The report, the export and MR must all agree with what was taken. I check the text of both kept values first, since otherwise two nulls could agree with each other and prove nothing.

Three existing tests gain a look at the export as well. Where the receivers consume their value, M must still be "r:5" on the export after the last MR. Where 1.5e308 is added to itself, the export must offer a positive infinity of kind real, because a sum beyond the range is kept as it is. In the loop over values that are no finite numbers, the export must still offer "s:42" after each key. These conditions are already set up there, so separate tests would only repeat them.

I leave two cases out on purpose: restoring a null, and restoring a value that is itself infinite or NaN. The description says that the entry makes its value M, but it does not single these values out, and I would have to check the wiring before fixing an expectation in a test. The restores I do check use finite numbers, as text or as reals, which are the kinds the keys themselves leave in M.

No existing expectation changes, and no new include is needed, because the helpers use TData and the standing element that the fixture already works with. The opening comment does need a further sentence, since the tests now also cover M leaving and re-entering the container without a key. The container itself stays as it is; these checks only hold it to what it already promises.

@@ -1,4 +1,5 @@
 // The memory keys: M kept inside the container, X read through the import when a key needs it.
+// Beside the keys, the export offers M to whoever keeps it and the entry brings a kept M back.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +27,18 @@
     journal.clear();
     Click(key);
     return journal;
+  }
+  // Hands `m` to the entry, as an M kept from an earlier session, and returns what it caused.
+  Journal Restore(TData m) {
+    journal.clear();
+    Standing.InEntry(m, TMemoryKeys::EntryRestore - 1);
+    return journal;
+  }
+  // M as the export offers it.
+  TData Exported() {
+    TData m;
+    Standing.ValExport(m, TMemoryKeys::ExportM - 1);
+    return m;
   }
 };
 
@@ -71,6 +84,68 @@
   EXPECT_EQ(Press("M-"), writes("M r:-53"));
 }
 
+TEST_F(MemoryKeys, TheExportOffersMAsItIsAndCausesNothing) {
+  EXPECT_EQ(Show(Exported()), "r:0");
+  x.value = Str("5");
+  Press("MS");
+  journal.clear();
+  EXPECT_EQ(Show(Exported()), "s:5");
+  EXPECT_EQ(Show(Exported()), "s:5");
+  EXPECT_TRUE(journal.empty());  // no X read, no exit fired
+
+  x.value = Str("3");
+  Press("M+");
+  EXPECT_EQ(Show(Exported()), "r:8");
+  Press("M-");
+  EXPECT_EQ(Show(Exported()), "r:5");
+  EXPECT_EQ(Press("MR"), Journal{"MR r:5"});
+  Press("MC");
+  EXPECT_EQ(Show(Exported()), "r:0");
+}
+
+TEST_F(MemoryKeys, ARestoredMIsReportedAndUsedLikeAStoredOne) {
+  EXPECT_EQ(Restore(Str("7")), Journal{"M s:7"});  // as it came, and without reading X
+  EXPECT_EQ(Show(Exported()), "s:7");
+  EXPECT_EQ(Press("MR"), Journal{"MR s:7"});
+
+  x.value = Str("3");
+  Press("M+");
+  EXPECT_EQ(Show(Exported()), "r:10");
+  Press("M-");
+  EXPECT_EQ(Show(Exported()), "r:7");
+
+  EXPECT_EQ(Restore(Real(2.5)), Journal{"M r:2.5"});  // replaces the M that was there
+  EXPECT_EQ(Press("MR"), Journal{"MR r:2.5"});
+  EXPECT_EQ(Press("MC"), Journal{"M r:0"});
+}
+
+TEST_F(MemoryKeys, AnXThatIsNoFiniteNumberDoesNotHinderARestore) {
+  for (const TData& value : {Real(INFINITY), Real(NAN), Str("INF.")}) {
+    SCOPED_TRACE(Show(value));
+    Press("MC");
+    x.value = value;
+    EXPECT_EQ(Restore(Str("42")), Journal{"M s:42"});
+    EXPECT_EQ(Press("M+"), (Journal{"x read null", "x read null", "x read null"}));
+    EXPECT_EQ(Show(Exported()), "s:42");
+  }
+}
+
+TEST_F(MemoryKeys, TheEntryBringsBackWhatTheExportGave) {
+  x.value = Str("5");
+  Press("MS");
+  const TData text = Exported();
+  Press("M+");
+  const TData sum = Exported();
+  ASSERT_EQ(Show(text), "s:5");
+  ASSERT_EQ(Show(sum), "r:10");
+  Press("MC");
+  for (const TData& kept : {text, sum}) {
+    EXPECT_EQ(Restore(kept), Journal{"M " + Show(kept)});
+    EXPECT_EQ(Show(Exported()), Show(kept));
+    EXPECT_EQ(Press("MR"), Journal{"MR " + Show(kept)});
+  }
+}
+
 TEST_F(MemoryKeys, ReceiversThatConsumeTheirValueLeaveMAlone) {
   recalled.consume = stored.consume = true;
   x.value = Real(2.5);
@@ -78,6 +153,7 @@
   Press("MR");
   Press("M+");
   EXPECT_EQ(Press("MR"), Journal{"MR r:5"});
+  EXPECT_EQ(Show(Exported()), "r:5");
 }
 
 TEST_F(MemoryKeys, AnXWithoutANumberCountsAsZero) {
@@ -101,6 +177,11 @@
   Press("MR");
   ASSERT_EQ(recalled.got.size(), 1u);
   EXPECT_TRUE(std::isinf(recalled.got[0].RealValue));
+
+  const TData kept = Exported();
+  EXPECT_EQ(kept.Kind, KindReal);
+  EXPECT_TRUE(std::isinf(kept.RealValue));
+  EXPECT_GT(kept.RealValue, 0.0);
 }
 
 TEST_F(MemoryKeys, AnXThatIsNoFiniteNumberLeavesMAsItWas) {
@@ -114,6 +195,7 @@
       // X is read, and M neither changes nor reports.
       EXPECT_EQ(Press(key), (Journal{"x read null", "x read null", "x read null"}))
           << key << " " << Show(value);
+      EXPECT_EQ(Show(Exported()), "s:42") << key << " " << Show(value);
       EXPECT_EQ(Press("MR"), Journal{"MR s:42"}) << key << " " << Show(value);
     }
   }
